The decision whether a response body is shown as indented JSON or as raw text is spelled out twice, once for small bodies and once on the worker thread. Both copies fake a parse error when indenting is not wanted, and they do so differently. State this decision in one place, without an invented error, so the two paths cannot drift apart. What the user sees must stay the same.

Both `show` and `work` have to answer one question: is there a JSON document to indent, or does the body go in as it is? Each parses only under `Json::Indent` and otherwise takes an empty `QJsonDocument`. That empty document leaves no trace in the error variable, so each path writes `QJsonParseError::IllegalValue` into it by hand. `show` does this after the parse when `m_json` is `Json::AsIs`, while `work` does it beforehand and relies on `fromJson` to overwrite the value. The later conditions then test an error that, for an as-is body, no parser ever reported.

The error variable carries nothing that the document does not already say. Qt documents that `QJsonDocument::fromJson` returns a non-null document when parsing succeeds and a null one when it fails, and a default-constructed `QJsonDocument` is null as well. So `isNull()` covers both reasons for showing the raw text, and neither the position nor the kind of the error is used in either place. I put the choice into a small function in the anonymous namespace, `documentToIndent`, and let both paths ask the result whether it is null. With that, `QJsonParseError` and its include have no purpose here.

I considered returning a `std::optional<QJsonDocument>`, but it would add a second empty state next to the one `QJsonDocument` already has, and the calls that write the document would need a dereference. Keeping the error and sharing only the parse would leave the invented `IllegalValue` in place. In `show` the raw text can also be chosen when `text` is initialised, so the second error test inside the `small` branch goes away and `text` is complete by the time the shaper gets it.

Take the body `{"a":1}`. Under `Json::AsIs` the present lines build a null document, overwrite the error with `IllegalValue` and decode the raw bytes; the new lines get a null document and decode the same bytes. Under `Json::Indent` both parse it and let `json::writeIndented` fill `text` with the object over three lines. For the truncated body `{"a":1` under `Json::Indent`, the present lines see a parse error and the new ones see a null document, and both show `{"a":1` unchanged.

The case to watch is `{}` or `[]`: such a document has no members but is not null, so with `isNull()` as the test these bodies keep their indented form. A body whose indented text grows too large still makes `writeIndented` return false, so `small` is false and the partial `text` is not shown from that branch. On the worker, the check of `job->stopped` stays directly after the parse. Tests should pin valid, truncated and empty-container bodies in both modes, at a size handled at once and at one that goes to the worker.

@@ -7,7 +7,6 @@
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
-#include <QJsonParseError>
 #include <QTextDocument>
 
 #include <atomic>
@@ -64,6 +63,13 @@
 
 std::atomic<int> g_workers{0};
 
+// The document to show indented for a body; null when the body is shown as
+// it is, because `json` asks for that or because it is not valid JSON.
+QJsonDocument documentToIndent(const QByteArray& body, ResponseBodyView::Json json)
+{
+    return json == ResponseBodyView::Json::Indent ? QJsonDocument::fromJson(body) : QJsonDocument();
+}
+
 // The text copying gives for a body, worked out in one go.
 QString copyTextOf(const QByteArray& body, ResponseBodyView::Json json)
 {
@@ -177,20 +183,14 @@
         // Small bodies are shown at once, unless their text is large (deep
         // nesting indents a few kilobytes into megabytes).
         const QByteArray whole = joined(m_body);
-        QString text;
-        QJsonParseError error;
-        const QJsonDocument doc =
-            m_json == Json::Indent ? QJsonDocument::fromJson(whole, &error) : QJsonDocument();
-        if (m_json == Json::AsIs)
-            error.error = QJsonParseError::IllegalValue;
-        const bool small = error.error != QJsonParseError::NoError ||
+        const QJsonDocument doc = documentToIndent(whole, m_json);
+        QString text = doc.isNull() ? QString::fromUtf8(whole) : QString();
+        const bool small = doc.isNull() ||
                            json::writeIndented(doc, kShowAtOnceLimit, [&text](const QByteArray& piece) {
                                text += QString::fromUtf8(piece);
                                return text.size() <= 8 * kShowAtOnceLimit;
                            });
         if (small) {
-            if (error.error != QJsonParseError::NoError)
-                text = QString::fromUtf8(whole);
             display::Shaper shaper;
             shaper.add(text);
             shaper.finish();
@@ -278,15 +278,12 @@
         if (!flush())
             return;
     }
-    QJsonParseError error{};
-    error.error = QJsonParseError::IllegalValue;
-    const QJsonDocument doc =
-        jsonMode == Json::Indent ? QJsonDocument::fromJson(body, &error) : QJsonDocument();
+    const QJsonDocument doc = documentToIndent(body, jsonMode);
     if (job->stopped)
         return;
 
     QString plain; // the text shown, for copying
-    if (error.error != QJsonParseError::NoError) {
+    if (doc.isNull()) {
         if (!top.isEmpty()) {
             restart = true;
             shaper = display::Shaper();
